When a skeleton uses a sprite whose file exists but gives no natural size, nothing says why. A JPEG saved under a .png name, a cut-off PNG, an SVG without a usable size and a file that cannot be read all look the same to whoever has to repair the artwork. Loading such a skeleton, or checking its file, should also report the sprite, the file that was read and the reason, once per sprite in that skeleton. The errors reported today should stay, and which pictures are accepted should not change.

SpriteSizes builds the lookup that ParseSkeleton uses to learn how large an SVG or PNG part is. It has a single way to fail, which is to return false. Its comment says so openly: every failure returns false, with nothing logged here. That is enough for the parser, which only has to know whether it got a size, but it throws away the one thing an artist needs.

The lost information is quite specific. ReadFileBytes fills err, and the lambda drops it. A PNG is refused when it has fewer than 24 bytes or when bytes 1 to 3 are not "PNG", and those two causes end in the same false. A zero width or height in the header gives false as well, and so does an SVG that ParseSvgSize cannot use.

Take a sprite "Skeletons/Hero/Arm" that resolves to Arm.png, where the file is really a renamed JPEG. Its first bytes are FF D8 FF, so bytes.compare(1, 3, "PNG") is not zero and the lookup returns false without a word. ParseSkeleton probably adds an error for the attachment, but it cannot know the cause, because the lookup hands it nothing but a bool. With the new lines the lookup still returns false, and the error list also gets: sprite "Skeletons/Hero/Arm" has no natural size: Arm.png holds JPEG data, not PNG.

A second example is an Arm.png that was cut off after 20 bytes. The present condition rejects it because 20 is less than 24, and the result looks exactly like the JPEG case. Under the new lines PictureFormat recognises the PNG signature at the start, the format found equals the format wanted, and the reason becomes that Arm.png ends before the size in its PNG header. The first file needs converting and the second needs exporting again, so the difference is worth reporting.

I keep the lookup's signature as it is. SpriteSizeLookup is declared elsewhere and ParseSkeleton calls it, so a third parameter for the reason would reach beyond this job. Instead SpriteSizes takes a SizeFaults map by reference, and the lambda writes into it next to returning false. The map lives in the function that calls the parser, so it outlives the lookup as long as ParseSkeleton does not keep the lookup after it returns. The raw Resources pointer already asks for similar care.

Logging straight from the lambda would be shorter, but it would serve only the game. CheckSkeletonFile returns a vector of ContentError, and a content check is where broken artwork should preferably be caught. Putting the reasons into the same errors vector covers both routes, since LoadSkeleton already passes its vector to LogErrors.

I also decide against pushing into errors from inside the lambda. The parser holds that vector while it runs, and I would rather not have it grow underneath the parser in the middle of a call. Collecting first and appending afterwards also puts the parser's own errors ahead of the new ones, in the order they have now.

Several attachments can share one sprite, and the parser may then ask for the same size more than once. Because SizeFaults is keyed by the resource path and emplace leaves an existing entry alone, one skeleton reports such a sprite once. The map also sorts by path, so the output does not depend on the order in which the parser visits the attachments. Two skeletons that share a broken part each report it, which I find right, as each of them is affected.

A sprite path that does not resolve keeps returning false with no reason recorded, and so does a lookup without a Resources service. In neither case is there a file whose content could be explained. The parser probably already reports the attachment in the first case, and a second line saying that the file is missing would add little.

The error carries the skeleton's file, because that is the file being loaded or checked, and the message names the sprite. A resource path has no ending, so I also put in the name of the resolved file, which shows whether the SVG or the PNG was read. The JSON path stays empty, because the lookup receives only the sprite path and cannot tell which attachment asked.

PictureFormat exists only to word the message and never decides whether a picture is accepted. It knows PNG, JPEG, GIF, WebP and SVG by their content, and it returns an empty view for the rest, which leads to the plain statement that the file holds no data of the wanted format. For WebP it needs both the RIFF mark and the form type at byte 8, since RIFF is a container for other media too. The SVG test comes last because it searches the whole text for "<svg", and a binary picture may carry such text in its metadata.

The conditions that accept a picture stay the same. The SVG branch still returns true exactly when ParseSvgSize does, the PNG test keeps its bound of 24 bytes and its comparison, and the last line still wants both size.x and size.y above zero. Only the failing side of each gains a call to fail, which always returns false. A skeleton whose parts can all be sized therefore produces the same errors as before, and the extra cost is one empty map.

What a caller can notice is more entries for a skeleton with a broken part. CheckSkeletonFile returns them after the parser's errors, and LoadSkeleton logs them, still keeping the parsed skeleton. Both go through ParseSizedSkeleton, so the game and the check cannot drift apart in what they say. The tests load Skeletons/Test/Hero both ways, and its parts are probably sound, so nothing should be added there.

A test should write a small skeleton next to a few bad files and run CheckSkeletonFile on it. JPEG bytes under a .png name, a PNG signature with nothing useful behind it, a header with a zero width, an empty file and an SVG whose root has no usable size should each give their own reason. Two attachments that use the same bad sprite should give one such entry. It is also worth pinning that a sound PNG of 300 by 200 adds no entry, and that the entries for bad sprites follow the parser's own errors.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonComponent.h"
@@ -21,19 +22,54 @@
 
 namespace {
 
+// Why sprites that do have a file gave no size, by resource path. As a map it holds one reason per
+// sprite, however many attachments use it, in an order that does not depend on the parser.
+using SizeFaults = std::map<std::string, std::string>;
+
+// The picture format that the content of a file shows, whatever its name says; empty when it is
+// none of these. Used to word a fault, never to accept a picture.
+std::string_view PictureFormat(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG")) return "PNG";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF8")) return "GIF";
+  // RIFF holds sound and video too, so the form type at byte 8 has to match as well.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  // Last, because a binary picture may carry such text in its metadata.
+  if (bytes.find("<svg") != std::string_view::npos) return "SVG";
+  return {};
+}
+
+// Says why `bytes` could not be sized as a picture of the format `wanted` ("SVG" or "PNG"). The
+// text goes on from the name of the file.
+std::string SizeFault(std::string_view bytes, std::string_view wanted) {
+  if (bytes.empty()) return "is empty";
+  std::string_view found = PictureFormat(bytes);
+  if (found.empty()) return "holds no " + std::string(wanted) + " data";
+  if (found != wanted) return "holds " + std::string(found) + " data, not " + std::string(wanted);
+  // The format is right, so the size itself is what could not be had.
+  if (wanted == "PNG") return "ends before the size in its PNG header";
+  return "has no <svg> element with a usable size";
+}
+
 // Natural sizes of SVG and PNG parts, read from the files themselves.
-SpriteSizeLookup SpriteSizes(Resources* res) {
-  // The lambda keeps the raw pointer, so it must not be called after the Resources service is
-  // gone. Every failure returns false, with nothing logged here.
-  return [res](const std::string& sprite, Vec2& size) {
+SpriteSizeLookup SpriteSizes(Resources* res, SizeFaults& faults) {
+  // The lambda keeps the raw pointer and the reference, so it must not be called after the
+  // Resources service or `faults` is gone. Every failure returns false, with nothing logged here;
+  // when there is a file, the reason is left in `faults`.
+  return [res, &faults](const std::string& sprite, Vec2& size) {
     if (!res) return false;
     auto file = res->Resolve(sprite, kSpriteResource);
     if (!file) return false;
+    // A resource path has no ending, so the file name tells which file was read.
+    auto fail = [&](const std::string& reason) {
+      faults.emplace(sprite, file->filename().string() + " " + reason);
+      return false;
+    };
     std::string bytes, err;
-    if (!ReadFileBytes(file->string(), bytes, err, 16u << 20)) return false;
-    if (file->extension() == ".svg") return ParseSvgSize(bytes, size);
+    if (!ReadFileBytes(file->string(), bytes, err, 16u << 20)) return fail("cannot be read: " + err);
+    if (file->extension() == ".svg") return ParseSvgSize(bytes, size) || fail(SizeFault(bytes, "SVG"));
     // PNG: width and height are big-endian at bytes 16..23 of the header.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return fail(SizeFault(bytes, "PNG"));
     // Each byte goes through unsigned char first, as a plain char may be negative and would spoil
     // the upper bits. The bytes 0, 0, 1, 44 give 300.
     auto be = [&](std::size_t at) {
@@ -44,12 +80,23 @@
     };
     size = {be(16), be(20)};
     // A zero width or height counts as no size at all, though `size` has been written by then.
-    return size.x > 0 && size.y > 0;
+    return (size.x > 0 && size.y > 0) || fail("gives a zero width or height in its PNG header");
   };
 }
 
 void LogErrors(App& app, const std::vector<ContentError>& errors) {
   for (auto& e : errors) app.log().Error("{}", e.ToString());
+}
+
+// Parses a skeleton with the sprite sizes of `res`. After the parser's own errors come the reasons
+// why sprites gave no size; they are collected apart, so `errors` does not grow under the parser.
+SkeletonData ParseSizedSkeleton(const json& doc, const std::string& file, const std::string& resourcePath,
+                                Resources* res, std::vector<ContentError>& errors) {
+  SizeFaults faults;
+  SkeletonData data = ParseSkeleton(doc, file, resourcePath, errors, SpriteSizes(res, faults));
+  for (auto& [sprite, reason] : faults)
+    errors.push_back({file, "", "sprite \"" + sprite + "\" has no natural size: " + reason});
+  return data;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     std::string err;
     std::vector<ContentError> errors;
     if (!ReadJsonFile(file->string(), doc, err)) errors.push_back({file->string(), "", err});
-    else result = std::make_shared<SkeletonData>(ParseSkeleton(doc, file->string(), std::string(path), errors, SpriteSizes(res)));
+    else result = std::make_shared<SkeletonData>(ParseSizedSkeleton(doc, file->string(), std::string(path), res, errors));
     LogErrors(app_, errors);
   }
   skeletons_.emplace(std::string(path), result);
@@ -148,7 +195,8 @@
     errors.push_back({file, "", err});
     return errors;
   }
-  ParseSkeleton(doc, file, resourcePath, errors, SpriteSizes(app.TryService<Resources>()));
+  // The same way in as LoadSkeleton, so a check reports what loading the file would log.
+  ParseSizedSkeleton(doc, file, resourcePath, app.TryService<Resources>(), errors);
   return errors;
 }
 
